Several AtomicFile tests can pass although Write breaks what it promises. The permissions test uses a single mode that a private temporary may have anyway. The concurrent writers test excuses an empty read at any moment, may finish without its reader having looked once, and does not check what the file holds at the end. The failure cases do not check that the blocked folder and the existing file are unharmed, and a write that runs out of room part way is not covered here. Tighten these checks so that such faults fail the tests. Write itself stays as it is.

These tests are the place where the promises of `AtomicFile::Write` are held to account. The header says that an existing file's permissions are kept, that a failure leaves the old file untouched and removes the temporary, and that concurrent writers each replace the file whole. Several of the present checks are too weak for that, because a broken `Write` could satisfy them. I want to close those holes without changing `Write` and without dropping anything that is checked today.

The permissions test sets the old file to octal 0600 and expects 0600 afterwards. Its comment argues that this differs from the 0644 of a plainly created file under umask 022, which is right as far as it goes. However, a temporary made with `mkstemp` starts out as 0600 itself. A `Write` that creates its temporary that way and forgets to carry over the old mode would therefore pass, because the default and the expected value coincide.

A second mode settles this. With 0640, the `mkstemp` default of 0600 lacks the group read bit and the plain default of 0644 has an extra read bit for others, so both defaults give a mismatch. I keep 0600 as well, because it is the existing check and because a umask of 027 would turn a plain creation into 0640. Between them, the two modes expose any single fixed default. I prefer a loop over the two modes to a second test, since the steps are identical, and I also check that the content is `new`, so that a call which leaves the old file alone cannot pass as keeping its permissions.

The failure test has a similar gap. After the attempt to write over the folder `blocked`, it compares names only, expecting `blocked` and `store.dat`. If a plain file had taken the folder's place, the names would be the same. So I also assert that `blocked` is still a directory, that it is empty, and that `store.dat` still holds `one`. The directory check has to be an `ASSERT_TRUE`, because listing something that is not a directory would throw and hide the real reason for the failure.

The write to `/missing/file` checks the error text but not the folder afterwards. A listing there should give the same two names as before, which shows both that no temporary stays behind and that no `missing` folder is created on the way.

Both of those failures come from the path itself, so neither shows what happens when the data only partly fits. That is the case in which a half-written file is most likely to remain. The test support header already has `ScopedFileSizeLimit`, which makes writes past a limit fail with `EFBIG` as a full disk would, even for root. With a limit of 1000 bytes and a text of 5000, the call must return false, give a reason, leave `old` in place and leave only `store.dat` in the folder.

I keep the limit in an inner block around the one call. It applies to any file the process writes, so a test report going to a regular file could also be cut if the limit were still active during the checks. I do not pin the exact error text, because the header only promises that the error says why. Once the limit is gone, the same call with the same text must succeed, which shows that the limit caused the failure and that the failed attempt does not block a later one.

The concurrent test contains the clearest mistake. Its reader skips an empty read because the file may not exist before the first replacement. That excuse is valid only at the beginning, yet the condition `!seen.empty()` applies for the whole run. If `Write` truncated the file in place, or removed it before the rename, the reader could see an empty string in the middle of the run, and `torn` would stay at 0.

One alternative is to remember whether a non-empty read has happened and to excuse only the empty reads before it. That adds state to the reader and still leaves a window at the start. It is simpler to put a known text into the file before any thread runs. I use 3000 bytes of `s`, which differs from both writers' texts in letter and length. A read is then whole only if it equals `start`, `a` or `b`. An empty read leaves `torn` at 0 under the present condition and raises it to 1 under the new one, while 5000 bytes of `b` count as torn under both.

The reader also has no guarantee of running. Its loop tests `done` first, so if the scheduler delays that thread until both writers have been joined, it exits without a single read and `torn` is trivially 0. Turning the loop into a do-while would force one read, but that read could still come after all the writing. I instead let the reader set a flag after a read and have the main thread yield until it is set before it starts the writers. This does not dictate how the reads and writes interleave, but the reader is already in its loop when the writing starts. The wait ends because the reader sets the flag whatever it read.

Finally, the test counts failures and checks the folder's names, but it never looks at the file after the last replacement. With a distinct start text this becomes a useful check: the content must be `a` or `b`. Which one is left open, because the last rename wins and the order of the two threads is not fixed. If `Write` returned true without replacing anything, the start text would still be there and the check would fail, with the size of the content in the message.

The comment at the top of the concurrent test has to mention the start text, since the file no longer holds only a writer's text. The comment that justified empty reads must give way to one that says why they are faults. The new expectations follow from the header's promises and from rename semantics, so they should hold for `Write` as it stands. The 200 replacements per writer remain, so the running time should hardly change.

@@ -56,12 +56,18 @@
 }
 
 TEST_F(AtomicFileTest, TheOldFilesPermissionsAreKept) {
-    std::ofstream(File()) << "old";
-    // Octal 0600 differs from the 0644 a plainly created file gets under the common umask 022, so
-    // a replacement with those default permissions would show.
-    fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(AtomicFile::Write(File(), "new"));
-    EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A plainly created file gets octal 0644 under the common umask 022, and one from mkstemp gets
+    // 0600. Neither default equals 0640, and no single default equals both modes tried here, so a
+    // replacement that does not take over the old mode would show.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        std::ofstream(File()) << "old";
+        fs::permissions(File(), mode);
+        std::string error;
+        ASSERT_TRUE(AtomicFile::Write(File(), "new", &error)) << error;
+        EXPECT_EQ(Contents(File()), "new");
+        EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, mode);
+    }
 }
 
 TEST_F(AtomicFileTest, NoTemporaryIsLeftAfterASuccessOrAFailure) {
@@ -75,20 +81,50 @@
     EXPECT_FALSE(AtomicFile::Write(blocked, "two", &error));
     EXPECT_NE(error.find("cannot replace " + blocked + ": Is a directory"), std::string::npos) << error;
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"blocked", "store.dat"}));
+    // The names alone would look the same if a plain file had taken the folder's place.
+    ASSERT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(Listing(blocked), std::vector<std::string>{});
+    EXPECT_EQ(Contents(File()), "one");
 
     EXPECT_FALSE(AtomicFile::Write(folder.Path() + "/missing/file", "three", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"blocked", "store.dat"}));
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsPartWayLeavesTheOldFileAlone) {
+    std::ofstream(File()) << "old";
+    const std::string text(5000, 'n');
+    std::string error;
+    bool written = true;
+    {
+        // Room for a part of the text only, as on a disk that fills up during the write. The limit
+        // ends before the checks, so it cannot cut a test report that goes to a file.
+        QuiverTest::ScopedFileSizeLimit limit(1000);
+        written = AtomicFile::Write(File(), text, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(File()), "old");
+    EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"store.dat"});
+
+    // With the limit gone the same call succeeds, so the limit was what stopped it.
+    EXPECT_TRUE(AtomicFile::Write(File(), text, &error)) << error;
+    EXPECT_EQ(Contents(File()), text);
 }
 
 TEST_F(AtomicFileTest, WritersAtTheSameTimeEachReplaceTheFileWhole) {
-    // Two writers, 200 replacements each: every one succeeds, and the file always holds one
-    // writer's whole text, never a mix or a cut.
+    // Two writers, 200 replacements each: every one succeeds, and the file always holds the start
+    // text or one writer's whole text, never a mix or a cut.
     const std::string a(5000, 'a');
     // The lengths differ as well as the letters, so 5000 bytes of b, a cut of this text, equals
     // neither whole text and counts as torn.
     const std::string b(7000, 'b');
+    // In place before any thread runs, so there is no time at which the file may be missing.
+    const std::string start(3000, 's');
+    std::ofstream(File()) << start;
     std::atomic<int> failures{0};
     std::atomic<int> torn{0};
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     auto writer = [&](const std::string& text) {
         for (int i = 0; i < 200; ++i)
@@ -97,11 +133,14 @@
     std::thread reader([&] {
         while (!done) {
             const std::string seen = Contents(File());
-            // An empty read is let through because the file does not exist until the first
-            // replacement, and the reader may well look before that.
-            if (!seen.empty() && seen != a && seen != b) ++torn;
+            // An empty read counts as torn too: the file exists from the start, and a replacement
+            // must neither empty it nor take it away for a moment.
+            if (seen != start && seen != a && seen != b) ++torn;
+            reading = true;
         }
     });
+    // The writers start after the first read, so they cannot be done before the reader has run.
+    while (!reading) std::this_thread::yield();
     std::thread first(writer, a);
     std::thread second(writer, b);
     first.join();
@@ -112,6 +151,9 @@
     reader.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0);
+    // Either writer may come last, but the start text must be gone.
+    const std::string last = Contents(File());
+    EXPECT_TRUE(last == a || last == b) << last.size() << " bytes that are neither writer's text";
     // After 400 replacements from two threads, a single leftover temporary would show up as an
     // extra name here.
     EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"store.dat"});
